The clipboard test for a slot hosting the gain fixture makes one copy and one paste, then reads the pasted slot's gain once. It does not show what happens afterwards. Nothing checks that the pasted slot keeps its gain when the source's gain moves, or that copying the source again picks up the new gain instead of the one copied first. Please extend the test to cover both, including that the second pasted slot has an instance separate from the source and from the first paste. The checks made today should stay, and so should the ten-second bound on waiting.

The test puts a slot with the gain fixture at index 0, copies and pastes it through the server, and polls until the pasted slot has its plug-in. It then makes two checks: HasSamePlugin is false against the source, and the measured gain is 0.25. Both describe the moment just after the paste. Neither says whether the two slots stay apart once somebody works on one of them, which is the reason for giving a copy its own instance.

The second gap is the repeated copy. With a single DF_COPY, a server that kept the first copied state and handed it out at every later paste would pass. The pasted gain would be 0.25 and the source's gain would also be 0.25, so nothing in the present checks can tell a fresh state from a stale one. The gain has to change between two copies before that difference can show.

I therefore continue the same scenario. After the existing checks I set the source's parameter 0 to 0.75 and measure both slots: the source should give 0.75 and the first paste should still give 0.25. Then I copy index 0 again, paste, and wait for a third slot. That slot should measure 0.75 and share its plug-in with neither of the other two, and the first paste should still measure 0.25.

The order inside the message-thread function matters. I measure the source before the second copy, so its instance has already processed a block with the new value when the copy is made. If the source did not take 0.75, the check on the source would fail first and point at the parameter and not at the clipboard. I expect exactly 0.75 because the test already relies on a parameter value of 0.25 measuring as a gain of 0.25, so the fixture's gain probably equals its parameter value.

The polling loop is the part that has to change shape. Today it is written for one paste: it waits for a count of 2 and takes the processor at index 1. A second paste needs the same wait with a count of 3 and index 2. Writing the loop out twice would duplicate the lock, the null handling and the deadline, so I turn it into a local lambda that takes the expected count and returns the last slot once it has a plug-in. Called with 2, it applies the same condition as today. Each call computes its own deadline, so each paste gets ten seconds, and a paste that never arrives still ends in an assertion and not in a hang.

Looking at the last slot assumes that the second paste also goes to the end of the chain. The first paste landed behind the source, and inserting a child selects it, so both appending and inserting after the selected slot lead to index 2. I considered searching the chain for any slot not seen before, which would not depend on position. It needs more bookkeeping, though, and would loosen the present requirement that the first paste is at index 1.

A separate test case would be the other obvious form, but it would need the whole setup again: the harness, song, track, chain, plug-in listing and selected children. It would also have to repeat the first copy and paste, because the question is what a second copy does to the first paste. One continuing scenario is shorter, and the existing test name remains true of both pasted slots. The fatal assertions stay in the test body, outside the lambdas, for the reason the setup's own comment gives.

In values, the present test ends with the source set to 0.25 and the paste measured at 0.25. The extended one goes on to 0.75 for the source and 0.25 for the first paste, then 0.75 for the second paste and 0.25 for the first again. If the server reused the first copied state, the second paste would measure 0.25 and the check for 0.75 would fail. If the second paste reused the first paste's instance, the HasSamePlugin check between them would fail.

A few comments need to follow. The file's opening lines should mention the later copy, the note above the test should speak of each pasted slot, and the setup's remark about slot 0 should say that both copies name that index. The remark about a count of 2 no longer fits a wait that is given its count, so it describes the last slot instead. No production code is involved.

@@ -1,5 +1,6 @@
 // A slot that hosts the stereo gain fixture, copied and pasted through the server: the copy gets
-// an instance of its own, made on the message thread, in the source's state.
+// an instance of its own, made on the message thread, in the source's state. A later copy takes
+// the state the source has by then and leaves the first pasted slot as it was.
 
 #include "model/SignalChainData.h"
 #include "model/StreamProcessorData.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 
-// The setup builds the source slot and the test thread then polls for the pasted one. Both take
+// The setup builds the source slot and the test thread then polls for each pasted one. Both take
 // the server lock around model access, while the copy and paste calls go in without it.
 TEST (ClipboardPlugin, APastedSlotHostsAnInstanceOfItsOwnInTheSourcesState)
 {
@@ -33,7 +34,7 @@
         if (created)
         {
             source->SetParameterValue (0, 0.25f);
-            // Appended to an empty chain, the source becomes slot 0, the index the copy names.
+            // Appended to an empty chain, the source becomes slot 0, the index both copies name.
             chain->AddProcessor (source.get(), -1);
         }
     });
@@ -50,26 +51,42 @@
         CallServer (DT_STREAM_PROCESSOR, DF_PASTE);
     });
     // The instance is made on the message thread; the loop runs until it exists.
-    StreamProcessorData* pasted = nullptr;
-    // Ten seconds bound the wait, so an instance that never comes ends in the assertion below and
-    // not in a hang.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        harness.RunOnMessageThread ([&] {
-            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-            // A count of 2 means source at 0 and copy at 1. A copy still without its plug-in is
-            // set back to null, which sends the loop round again.
-            pasted = chain->GetCount() == 2 ? chain->GetProcessor (1) : nullptr;
-            if (pasted != nullptr && pasted->GetPlugin() == nullptr)
-                pasted = nullptr;
-        });
-        if (pasted != nullptr)
-            break;
-    }
+    const auto waitForPasted = [&] (int count) {
+        StreamProcessorData* slot = nullptr;
+        // Ten seconds bound each wait, so an instance that never comes ends in the assertion after
+        // the call and not in a hang.
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (slot == nullptr && juce::Time::getMillisecondCounter() < deadline)
+        {
+            harness.RunOnMessageThread ([&] {
+                const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+                // The source is at 0 and the newest copy is the last slot. A copy still without its
+                // plug-in is set back to null, which sends the loop round again.
+                slot = chain->GetCount() == count ? chain->GetProcessor (count - 1) : nullptr;
+                if (slot != nullptr && slot->GetPlugin() == nullptr)
+                    slot = nullptr;
+            });
+        }
+        return slot;
+    };
+    auto* pasted = waitForPasted (2);
     ASSERT_NE (pasted, nullptr) << "the pasted slot has no instance";
     harness.RunOnMessageThread ([&] {
         EXPECT_FALSE (pasted->HasSamePlugin (source.get())) << "an instance of its own";
         EXPECT_NEAR (MixerTest::FixtureGainOf (*pasted), 0.25, 1e-6) << "in the source's state";
+        // The source moves on and is copied again.
+        source->SetParameterValue (0, 0.75f);
+        EXPECT_NEAR (MixerTest::FixtureGainOf (*source.get()), 0.75, 1e-6) << "the source has the new gain";
+        EXPECT_NEAR (MixerTest::FixtureGainOf (*pasted), 0.25, 1e-6) << "the source's change stays its own";
+        CallServer (DT_STREAM_PROCESSOR, DF_COPY, ServerValue::FromInt (0));
+        CallServer (DT_STREAM_PROCESSOR, DF_PASTE);
+    });
+    auto* second = waitForPasted (3);
+    ASSERT_NE (second, nullptr) << "the second pasted slot has no instance";
+    harness.RunOnMessageThread ([&] {
+        EXPECT_FALSE (second->HasSamePlugin (source.get())) << "not the source's instance";
+        EXPECT_FALSE (second->HasSamePlugin (pasted)) << "not the first copy's instance";
+        EXPECT_NEAR (MixerTest::FixtureGainOf (*second), 0.75, 1e-6) << "in the source's state at the second copy";
+        EXPECT_NEAR (MixerTest::FixtureGainOf (*pasted), 0.25, 1e-6) << "the first copy is left as it was";
     });
 }
